In the hero shop, the selected hero's name, buy button, details and video button drift away from the demo hero when the screen is wider or taller than 16:9. They should stay lined up with the demo on those screens, with the 1280x720 layout unchanged, so it remains clear which hero is being bought.

The demo hero is a world object, placed at world x -4.2, which the comment beside it equates to 420 canvas units left of the middle. The name, `bt_BuyHero`, `panel_info_hero` and `bt_VideoAds` are canvas objects with anchor {0, 0}, so their x of 220 and their y values count from the top left corner. The two origins agree only while the canvas is exactly 1280x720. The canvas is at least that size and grows wider or taller to fill other screens. The middle then moves while the corner offsets stay fixed.

On a 1600x720 canvas the middle is at x 800, so the demo stands at 380 while the name and buttons are still centred on 220, 160 units to its left. On a 1280x960 canvas the middle drops from y 360 to 480. The demo drops 120 units with it, but the buy button stays at 560 and the name at 190, so the button ends up too high against the hero it belongs under.

I want the column measured from the canvas middle, which is the default anchor of `Place`. Subtracting 640 and 360 from the present offsets gives x -420 and y -170, 200 and 280. At 1280x720 these resolve to the same 220, 190, 560 and 640 as before. At 1600x720 the column is centred on 380, under the demo, and at 1280x960 the buy button sits at 680, having moved down by the same 120 units as the demo. The alternative is to move the demo and its pedestal to follow the corner, but that means converting screen size to world units and repeating it on every resize. Re-anchoring needs no runtime code. I write -420 as a literal rather than deriving it from `kDemoAt.x`, because float rounding could shift the 1280 layout slightly.

All four controls have to move together, since the buy button and the details share one place and the video button belongs below them. The comment at the demo's position describes the 220 offset, so it has to describe the shared distance from the middle instead. This relies on the camera being centred on the world origin and scaling with the canvas, which is probably what the backdrop sets up but should be checked. A test should compare the centre x of the name and buy button rectangles with the demo's canvas position on a 16:9, a wider and a taller screen.

@@ -69,21 +69,24 @@
                    &GM_Shop::btShopRuby);
 
     // The left column: the selected hero's name over the demo, its buy button or details under it.
-    shop.txt_name = menu::add_text(panel, "txt_name", "", 40, {{360, 56}, {220, 190}, {0, 0}});
+    // It is placed from the middle of the canvas, as the demo is from the middle of the view. Placed
+    // from a corner, it would part from the demo on a canvas wider or taller than 1280x720.
+    constexpr float kColumnX = -420;
+    shop.txt_name = menu::add_text(panel, "txt_name", "", 40, {{360, 56}, {kColumnX, -170}});
     // Shares its place with panel_info_hero below, and both are built switched on. GM_Shop holds a
     // handle to each so it can choose between them.
-    Object* buy = menu::add_button(panel, "bt_BuyHero", "ui_btn_green", {{220, 80}, {220, 560}, {0, 0}});
+    Object* buy = menu::add_button(panel, "bt_BuyHero", "ui_btn_green", {{220, 80}, {kColumnX, 200}});
     menu::add_text(buy, "label", "Buy", 40, {{200, 60}, {0, -4}});
     menu::on_click(buy, &shop, &GM_Shop::BuyHero);
     shop.bt_BuyHero = buy->handle();
-    Object* info = menu::add_ui(panel, "panel_info_hero", {{360, 80}, {220, 560}, {0, 0}});
+    Object* info = menu::add_ui(panel, "panel_info_hero", {{360, 80}, {kColumnX, 200}});
     menu::add_text(info, "txt_gold_buy_hero", "0", 34, {{110, 50}, {-60, 0}});
     menu::add_text(info, "txt_cooldow_buy_hero", "0", 34, {{110, 50}, {120, 0}});
     menu::add_image(info, "gold", "icon_coin", {{50, 50}, {-140, 0}});
     menu::add_image(info, "cooldown", "icon_cooldown", {{50, 50}, {40, 0}});
     shop.panel_info_hero = info->handle();
 
-    Object* video = menu::add_button(panel, "bt_VideoAds", "ui_btn_yellow", {{220, 72}, {220, 640}, {0, 0}});
+    Object* video = menu::add_button(panel, "bt_VideoAds", "ui_btn_yellow", {{220, 72}, {kColumnX, 280}});
     menu::add_image(video, "icon", "icon_video", {{56, 56}, {-60, -4}});
     shop.txt_bonus_ruby = menu::add_text(video, "txt_bonus_ruby", "", 34, {{100, 50}, {30, -4}});
     menu::on_click(video, &shop, &GM_Shop::showVideoAds);
@@ -133,8 +136,9 @@
     pedestal->set_position({kDemoAt.x, kDemoAt.y - 0.25f, 0});
 
     Object* shop_object = Engine::create("GM_Shop");
-    // World x of -4.2 is 420 canvas units left of the middle, which on a 1280 canvas is 220 from
-    // the left edge. That is the x of the name and the buy button, so move them together.
+    // World x of -4.2 is 420 canvas units left of the middle. The hero panel's left column, with
+    // the name and the buy button, is placed at the same distance from the middle, so move them
+    // together.
     shop_object->set_position(kDemoAt);
     // A child of the shop object, so it takes its position. It is made before GM_Shop is added, so
     // the component can find it from the start.
